The tests for the background moods leave gaps at the limits. Too many worlds or scenery colours, and numbers above their range, go unchecked, and no test says that a value exactly on a limit is allowed. Cover these cases, so that a shifted limit is noticed.

RegisterError returns an empty string when the backgrounds register and the refusal message otherwise. The committed moods are expected to give the empty string, but they need not hold a value that lies exactly on a limit. Among the broken entries, the scenery list is shortened to two colours and refused with "must be a list of 3 colours", which pins that length from below. If the size check were loosened to accept more than three colours, that case would still pass. The other limits probably have similar gaps, so I want both the far side of each limit and the limit itself pinned.

The refusals belong in the existing table of broken entries, because each is one change to valid moods with one full message. I add a sixth world, a fourth scenery colour, a fogDensity of 1.5, a lightIntensity of 8.5 and a skyTop with a blue part of -0.5. The extra world and the extra colour are copies of existing elements, so the length of the list is the only thing wrong. The accepted limits do not fit that table, since they expect no error, so they get a test of their own next to the one for the committed moods.

That test registers two variants of the moods. In the first, fogDensity, lightIntensity and every part of skyTop are 0. In the second they are 1, 8 and 1 respectively. Both must give "". I read "from 0 to 8" and "from 0 to 1" as including both ends, which is how the messages are worded. Setting the three values together keeps the test short, and a failure still names the entry, because the message itself is compared.

For example, a validator that wrongly refuses a lightIntensity of exactly 8 passes today unless the committed moods happen to use that value. With the new test, the highest variant returns a message instead of "" and fails. Likewise, a validator that lets four scenery colours through passes today, whereas the new case expects "worlds[0]: scenery: must be a list of 3 colours" and fails. Only the tests change, and the messages they expect use the wording that the refusals already have.

@@ -49,6 +49,20 @@
 // start from is valid.
 TEST_F(BackgroundMoodsTest, TheCommittedMoodsRegister) { EXPECT_EQ(RegisterError(moods.dump()), ""); }
 
+// Both ends of a range belong to it, so a mood may sit exactly on a limit.
+TEST_F(BackgroundMoodsTest, MoodsAtTheEndsOfTheirRangesRegister) {
+    Json lowest = moods;
+    lowest["worlds"][2]["fogDensity"] = 0.0;
+    lowest["special"]["lightIntensity"] = 0.0;
+    lowest["tutorial"]["skyTop"] = {0.0, 0.0, 0.0};
+    EXPECT_EQ(RegisterError(lowest.dump()), "");
+    Json highest = moods;
+    highest["worlds"][2]["fogDensity"] = 1.0;
+    highest["special"]["lightIntensity"] = 8.0;
+    highest["tutorial"]["skyTop"] = {1.0, 1.0, 1.0};
+    EXPECT_EQ(RegisterError(highest.dump()), "");
+}
+
 // Each broken entry is refused with the resource path, where the entry is and what is wrong with it.
 TEST_F(BackgroundMoodsTest, BrokenEntriesNameThePathAndTheEntry) {
     const std::string at = "resource \"Content/BackgroundMoods\": ";
@@ -74,6 +88,16 @@
         {"two scenery colours", [](Json& j) { j["worlds"][0]["scenery"].erase(2); },
          at + "worlds[0]: scenery: must be a list of 3 colours"},
         {"no glow", [](Json& j) { j["special"].erase("glow"); }, at + "special: glow: is missing"},
+        {"a world too many", [](Json& j) { j["worlds"].push_back(j["worlds"][4]); },
+         at + "worlds: must be a list of 5 entries"},
+        {"four scenery colours", [](Json& j) { j["worlds"][0]["scenery"].push_back(j["worlds"][0]["scenery"][2]); },
+         at + "worlds[0]: scenery: must be a list of 3 colours"},
+        {"a fog density above its range", [](Json& j) { j["worlds"][2]["fogDensity"] = 1.5; },
+         at + "worlds[2]: fogDensity: must be a number from 0 to 1"},
+        {"a light above its range", [](Json& j) { j["special"]["lightIntensity"] = 8.5; },
+         at + "special: lightIntensity: must be a number from 0 to 8"},
+        {"a colour with a negative part", [](Json& j) { j["tutorial"]["skyTop"] = {0.5, 0.5, -0.5}; },
+         at + "tutorial: skyTop: must be a colour [red, green, blue], each from 0 to 1"},
     };
     support::ExpectRefusals(moods, cases, RegisterError);
 }
